The size limit on registry files is only tested with more than 5 MiB of data in the CALDER_REGISTRY file, so a shifted limit would go unnoticed. Pin the documented 4 MiB boundary for that file and for the per-user file, including fallback to the system-wide file.

The platform header says that a registry file larger than 4 MiB is skipped as if it were empty. The present oversized check writes a valid driver entry followed by 5 * 1024 * 1024 newlines, points CALDER_REGISTRY at that file and expects status 2. This shows that some limit exists, but not where it lies. A limit of 5 MiB would pass, and so would a limit of 1 MiB that rejects files the documentation allows. The check also uses CALDER_REGISTRY, where a skipped file leaves no other file to consult. Skipping an oversized per-user file in favour of a system-wide one is a different outcome, and the fallback case next to the place I want to extend uses a user file with an unterminated string, not an oversized one.

I test both sides of the boundary for both kinds of file. The content must stay a valid registry file at any size, so that size alone decides the result. Blank lines are accepted by the parser, so I pad the usual driver entry with newlines to an exact total. QByteArray::leftJustified does this directly, whereas appending a fixed amount, as the 5 MiB case does, makes the total depend on the entry's length. A small local lambda, padded, and a maxBytes constant serve both places. I keep the 5 MiB case, since it still covers a file well over the limit.

For example, a user file of 4194305 bytes naming /user.so must be skipped, so the read gives /sys1.so. At 4194304 bytes the same entry must give /user.so. With CALDER_REGISTRY, the larger size gives status 2 and an empty string, and the smaller one gives /only.so. If the limit were wrongly set to 5 MiB, the present 5 MiB check would still pass, while both 4194305-byte checks would fail. If the comparison rejected a file of exactly 4 MiB, the two 4194304-byte checks would fail.

Order matters in this slot because files and environment variables carry over. The user-file cases belong right after the broken user file, while /sys1.so is still the fallback and before XDG_CONFIG_HOME is unset. The CALDER_REGISTRY cases go last, when that variable already names the right file. The program needs no change, because these checks only hold it to what its header promises.

@@ -372,6 +372,17 @@
         writeFile(user, driverEntry("@=\"/user.so"));
         QCOMPARE(readDriverPath(), QStringLiteral("/sys1.so"));
 
+        // A user file over 4 MiB is skipped in the same way, although its entry is valid. At
+        // exactly 4 MiB it is still read. Blank lines after the entry make up the size.
+        const int maxBytes = 4 * 1024 * 1024;
+        const auto padded = [](const QByteArray &path, int size) {
+            return driverPath(path).leftJustified(size, '\n');
+        };
+        writeFile(user, padded("/user.so", maxBytes + 1));
+        QCOMPARE(readDriverPath(), QStringLiteral("/sys1.so"));
+        writeFile(user, padded("/user.so", maxBytes));
+        QCOMPARE(readDriverPath(), QStringLiteral("/user.so"));
+
         // Without XDG_CONFIG_HOME the user's file is under ~/.config.
         qunsetenv("XDG_CONFIG_HOME");
         const QByteArray savedHome = qgetenv("HOME");
@@ -400,6 +411,12 @@
         writeFile(only, driverPath("/only.so") + QByteArray(5 * 1024 * 1024, '\n'));
         qputenv("CALDER_REGISTRY", QFile::encodeName(only));
         QCOMPARE(readDriverPath(2), QString());
+        // The limit is the same for CALDER_REGISTRY: one byte over 4 MiB counts as absent, and
+        // exactly 4 MiB is read.
+        writeFile(only, padded("/only.so", maxBytes + 1));
+        QCOMPARE(readDriverPath(2), QString());
+        writeFile(only, padded("/only.so", maxBytes));
+        QCOMPARE(readDriverPath(), QStringLiteral("/only.so"));
     }
 
     void keyPathRules()
